Binary channel logs are tested far less than they should be. The binary test checks stamps and the 1024-byte split on one short recording, and for the split records it compares only their lengths. Extend the tests so that a binary recording is shown to keep every byte of a long, fast run, with stamps that never go backwards. They should also show that power markers appear in the marker mode and are absent in the no-marker mode, that appending leaves earlier records intact, and that a closed link refuses a binary recording. Existing checks must stay.

The binary test starts a recording with the header "head", receives 300 bytes, writes 2000 more through WriteLog and then takes the file apart. The loop that does this, together with the small Record struct it fills, lives inside the test body. Another test that wants to look into a binary file would have to copy the loop, and that is probably why binary recordings are checked so thinly.

The format is clear from that loop. Each record has eight bytes of stamp and two bytes of length, both low byte first, followed by the text and a line feed. Every record therefore costs 11 bytes on top of its text. The present recording yields four records with 4, 300, 1024 and 976 bytes of text, so the file is 2348 bytes long. That is enough to pin the stamp arithmetic and the split, but it says little about a recording that runs for a while.

I move the struct and the loop to the top of the file as LogRecord and ReadRecords. The function returns void and fills a vector passed by reference, because the ASSERT macros can only be used in a function that returns void. Returning the vector would mean replacing each ASSERT_LE with ADD_FAILURE and an early return, which is longer and changes checks that already work. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a damaged file still stops the test before anything indexes into the vector.

While moving the loop I add one check, that no record holds more than 1024 bytes of text. The present test already expects the split at that size, but only for the single 2000-byte write. With the limit inside ReadRecords, every binary recording that a test reads is held to it.

Two assertions in the present test are weaker than they look. For the records that come from the 2000 bytes of 'b', only text.size() is compared, with 1024 and 976. If the second of them held 976 zero bytes, the present lines would accept it. Comparing with std::string(1024, 'b') and std::string(976, 'b') rejects that file and still implies both lengths, so no check is lost.

The first new test is about completeness. It receives 300 chunks of 390 bytes, 5 ms apart, which makes 117000 bytes and, with the header, 117004 bytes of text. At 1024 bytes per record, that needs at least 115 records. The letter changes from chunk to chunk, so a lost, repeated or swapped chunk shows up as a difference in the text and not merely in a length.

I compare the joined text of the records rather than a list of them. Chunks that arrive 5 ms apart are probably gathered before they are written, and which chunks share a record is a matter of tuning. A test that fixed those boundaries would break when someone changed the batching without losing a byte. The small helper TextOf does the joining, and its comment gives this reason.

Stamps can still be checked without fixing the boundaries. Starting from 45000.0, each stamp must be at least the one before it, and the last may lie at most 1500 ms after the start, because 300 steps of 5 ms take the tick from 1000 to 2500. I allow the same 1e-3 ms of rounding as the existing EXPECT_NEAR lines. A double near 45000 resolves well under a thousandth of a millisecond, so that margin is ample.

The second new test covers Suspend and Resume. The endpoint's header says that Suspend writes its marker first in the marker modes and that Resume reverses it, and it defines kLogBinaryNoMarkers beside kLogBinary. I run the same sequence in both modes: a sentence, a suspension, a chunk that arrives while paused, a resumption and a second sentence. In kLogBinary the joined text has to be "head$GPZDA,1\r\nPOWER SUSPENDEDPOWER RESUMED$GPZDA,2\r\n", and in kLogBinaryNoMarkers it has to be "head$GPZDA,1\r\n$GPZDA,2\r\n". The text "while paused" belongs in neither.

I leave the stamps alone in that test. The header does not say whether a resumed recording goes on counting from its first start time or takes a new one from the clock, so an exact expectation would be a guess. What the test needs to settle is which text reaches the file, and the joined text answers that in both modes.

The third new test appends. It records "first" with the start time 45000.0, stops, and starts again with Append set, the header "second" and the start time 45001.0. The first record takes 16 bytes, so the second one must begin exactly at offset 16. If anything stood between the two recordings, ReadRecords would read a wrong length and most likely fail at once. The stamps 45000.0 and 45001.0 also show that the new start time applies to the new records and leaves the old one as it was.

That recording ends by calling Open again instead of StopLog. The header says that Open closes whatever was open, so the data received at tick 2500 has to be in the file by then. I use a chunk of 300 bytes that arrives 1500 ms after the start, because the existing binary test already shows that a chunk of this size and distance forms a record of its own. This lets me expect exactly three records and check the stamp of the last one.

The decoder that was never opened currently gets a StartLog call with kLogText only. I add the same call with kLogBinary in front of it, since the refusal should depend on the link and not on the mode. The text call and its check stay as they are.

The helpers use std::vector and std::uint64_t at file level, so I include <vector> and <cstdint> directly rather than rely on the fixture to bring them in. Only the tests change. Since I derive the expectations from the header's comments and from results the existing test already relies on, they should hold for the endpoint as it stands, but the whole suite still has to be run to confirm that.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/nmea/channel_log_fixture.h"
 
@@ -18,6 +20,39 @@
 
 using ChannelLog = testing::ChannelLogTest;
 using testing::ReadFile;
+
+// One record of a binary recording. In the file: eight bytes of stamp and two
+// of length, low byte first, then the text and a line feed.
+struct LogRecord {
+  double stamp;
+  std::string text;
+};
+
+// Takes a binary recording apart; fails where the file does not consist of
+// whole records with at most 1024 bytes of text each.
+void ReadRecords(const std::filesystem::path& Path, std::vector<LogRecord>& Records) {
+  const std::string file = ReadFile(Path);
+  Records.clear();
+  for (std::size_t at = 0; at < file.size();) {
+    ASSERT_LE(at + 11, file.size());
+    std::uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(file[at + i]);
+    const std::size_t length = static_cast<unsigned char>(file[at + 8]) | static_cast<unsigned char>(file[at + 9]) << 8;
+    ASSERT_LE(length, 1024u);
+    ASSERT_LE(at + 10 + length + 1, file.size());
+    Records.push_back({std::bit_cast<double>(bits), file.substr(at + 10, length)});
+    EXPECT_EQ(file[at + 10 + length], '\n');
+    at += 11 + length;
+  }
+}
+
+// The text of all records in order, for tests that leave it to the batching
+// which chunks share a record.
+std::string TextOf(const std::vector<LogRecord>& Records) {
+  std::string text;
+  for (const LogRecord& record : Records) text += record.text;
+  return text;
+}
 
 TEST_F(ChannelLog, TextRecordingHoldsEveryByteReceivedWhileItRuns) {
   link.StartLog(path, kLogText, true, "START LOG\r\n");
@@ -68,38 +103,86 @@
   EXPECT_EQ(ReadFile(path), "");
 }
 
+TEST_F(ChannelLog, BinaryRecordingHoldsEveryByteReceivedWhileItRuns) {
+  link.StartLog(path, kLogBinary, false, "head", 45000.0);
+  ASSERT_TRUE(link.IsLogging());
+  std::string expected = "head";
+  TTick tick = 1000;
+  for (int i = 0; i < 300; ++i) {
+    const std::string chunk(390, static_cast<char>('a' + i % 26));
+    Receive(tick += 5, chunk);
+    expected += chunk;
+  }
+  link.StopLog();
+  std::vector<LogRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(path, records));
+  EXPECT_EQ(TextOf(records), expected);
+  // The stamps never go back and stay within the run.
+  double previous = 45000.0;
+  for (const LogRecord& record : records) {
+    EXPECT_GE(record.stamp, previous);
+    previous = record.stamp;
+  }
+  EXPECT_LE((previous - 45000.0) * 86400000, 1500 + 1e-3);
+}
+
+TEST_F(ChannelLog, BinaryRecordingHoldsPowerMarkersInTheMarkerModeOnly) {
+  TTick tick = 1000;
+  for (const std::uint8_t mode : {kLogBinary, kLogBinaryNoMarkers}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    link.StartLog(path, mode, false, "head", 45000.0);
+    ASSERT_TRUE(link.IsLogging());
+    Receive(tick += 1500, "$GPZDA,1\r\n");
+    link.Suspend("POWER SUSPENDED");
+    EXPECT_FALSE(link.IsLogging());
+    Receive(tick += 1500, "while paused");
+    link.Resume("POWER RESUMED");
+    EXPECT_TRUE(link.IsLogging());
+    Receive(tick += 1500, "$GPZDA,2\r\n");
+    link.StopLog();
+    std::vector<LogRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(path, records));
+    const std::string markers = mode == kLogBinary ? "POWER SUSPENDEDPOWER RESUMED" : "";
+    EXPECT_EQ(TextOf(records), "head$GPZDA,1\r\n" + markers + "$GPZDA,2\r\n");
+  }
+}
+
 TEST_F(ChannelLog, BinaryRecordsAreStampedByTickAndSplitAt1024Bytes) {
   SetExternalTick(0xFFFFFA00u);
   link.StartLog(path, kLogBinary, false, "head", 45000.0);
   Receive(0xFFFFFA00u + 1500, std::string(300, 'a'));  // across the wrap
   link.WriteLog(std::string(2000, 'b'), 0xFFFFFA00u + 3000);
   link.StopLog();
-  const std::string file = ReadFile(path);
-
-  struct Record {
-    double stamp;
-    std::string text;
-  };
-  std::vector<Record> records;
-  for (std::size_t at = 0; at < file.size();) {
-    ASSERT_LE(at + 11, file.size());
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(file[at + i]);
-    const std::size_t length = static_cast<unsigned char>(file[at + 8]) | static_cast<unsigned char>(file[at + 9]) << 8;
-    ASSERT_LE(at + 10 + length + 1, file.size());
-    records.push_back({std::bit_cast<double>(bits), file.substr(at + 10, length)});
-    EXPECT_EQ(file[at + 10 + length], '\n');
-    at += 11 + length;
-  }
+  std::vector<LogRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(path, records));
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].stamp, 45000.0);
   EXPECT_EQ(records[0].text, "head");
   EXPECT_NEAR((records[1].stamp - 45000.0) * 86400000, 1500, 1e-3);
   EXPECT_EQ(records[1].text, std::string(300, 'a'));
   EXPECT_NEAR((records[2].stamp - records[1].stamp) * 86400000, 1500, 1e-3);
-  EXPECT_EQ(records[2].text.size(), 1024u);
+  EXPECT_EQ(records[2].text, std::string(1024, 'b'));
   EXPECT_EQ(records[3].stamp, records[2].stamp);
-  EXPECT_EQ(records[3].text.size(), 976u);
+  EXPECT_EQ(records[3].text, std::string(976, 'b'));
+}
+
+TEST_F(ChannelLog, AppendingToABinaryRecordingKeepsItsRecords) {
+  link.StartLog(path, kLogBinary, false, "first", 45000.0);
+  link.StopLog();
+  link.StartLog(path, kLogBinary, true, "second", 45001.0);
+  Receive(2500, std::string(300, 'a'));
+  // Reopening the port ends the recording with its data written.
+  ASSERT_TRUE(link.Open(1, 4800, kStreamText, true));
+  EXPECT_FALSE(link.IsLogging());
+  std::vector<LogRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(path, records));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].stamp, 45000.0);
+  EXPECT_EQ(records[0].text, "first");
+  EXPECT_EQ(records[1].stamp, 45001.0);
+  EXPECT_EQ(records[1].text, "second");
+  EXPECT_NEAR((records[2].stamp - 45001.0) * 86400000, 1500, 1e-3);
+  EXPECT_EQ(records[2].text, std::string(300, 'a'));
 }
 
 TEST_F(ChannelLog, RefusedOrImpossibleRecordingsDoNotRun) {
@@ -122,6 +205,8 @@
   EXPECT_EQ(ReadFile(path), "");
 
   TNMEA2KDecoder closed;
+  closed.StartLog(path, kLogBinary, false, "x");
+  EXPECT_FALSE(closed.IsLogging());
   closed.StartLog(path, kLogText, false, "x");
   EXPECT_FALSE(closed.IsLogging());
 }
